When SDL's dummy audio driver does not open, the mixer tests skip with one fixed sentence, and the reason that the backend logged is not part of the skip message. The tests that capture the log have a similar gap: a failed check on a voice number or a line count does not show the captured lines. Skips, and the failed checks that the captured log can explain, should state what was logged. The test for undecodable files should also confirm that a second broken file gets its own error line with its name.

Every mixer test starts by constructing a MixerAudioBackend on the "dummy" driver and skipping if isOpen() is false. The skip text is always "SDL's dummy audio driver did not open here". That tells me the outcome but not the cause. The backend logs a line when its device does not open, so the cause is available at that moment, and the skip message simply does not pick it up.

The second gap is in the tests that hold a LogCapture. The in-memory sound test creates one with the default argument, so echo is off and the captured lines probably do not reach the normal output. If Start then returns 0, the report says that 0 is not greater than 0, and the line that would explain it stays in the capture. The same applies to the check that no warnings were logged: a failure gives a count and leaves me guessing which warning it was.

I want one small function in the fixture that turns a LogCapture into message text, with the level, tag and message of each record on its own line. It returns a ::testing::Message, which can be streamed into both GTEST_SKIP and the EXPECT and ASSERT macros. An empty capture needs its own wording, because an empty tail would look as if the message had been cut off. "nothing was logged" is itself useful information when a start fails silently.

The opening has to happen inside a capture, because the interesting line is written during construction. Repeating that in five test bodies would copy three or four lines each time, so SetUp is the better place. GoogleTest does not run the test body when SetUp skips, and each test still has its own fixture object and therefore its own backend. The capture in SetUp is created with echo on, so a line logged while opening should still appear in the normal output even when the device opens and no skip message is printed.

The backend becomes a unique_ptr member because the clock test hands ownership to AudioSystem with std::move. A plain member object would not allow that, since the class is not copyable. The other tests bind a reference named mixer to it, so their bodies keep the same calls. In the clock test, the local variable was already called backend, so the lines that take the raw pointer and move the owner work on the member as they stand.

Lifetime needs a moment's thought. Today mixer is the first local in the body, so it is destroyed after the other locals but before the fixture's clip and files. If I declare the member after clip and files, it is destroyed before both of them and still after every local of the body. The relative order therefore does not change. After the clock test moves it away, the member is null and its destruction does nothing.

Take a machine where the driver fails to open. At present the report contains only the fixed sentence. With the new SetUp it contains that sentence followed by a line with the level, the tag and the backend's own message. For a failed check, suppose whole is 0 in the in-memory test: today the output stops at the comparison of 0 with 0, and afterwards the captured records follow it. None of this changes which values pass.

The undecodable file test deserves a sharper check as well, because it is the one that pins down the backend's error message. It starts broken.wav twice and expects one error that names the file. A backend that reported only the first bad file of its lifetime and stayed silent about later ones would pass that. I add a second file, torn.wav, with the same bytes, and expect the error count to go from 1 to 2 and the log to contain "torn.wav". The backend keeps its decoded chunks by file, including an empty entry for a file that did not decode, so a new name should be a fresh failure with its own line.

I considered turning echo on in the existing captures instead. That would probably get the lines onto stderr, but away from the failed check, and the broken file test would print error lines on every successful run. Attaching the records to the check keeps a passing run quiet. I leave the checks in the other tests without this text, because those tests do not capture the log, so the backend's lines are not held back from the normal output there.

What remains to pin down is modest. The existing expectations keep their values, and the new ones cover the second file's return value of 0, the count of 2 and the name. The message text itself has no test of its own, since it matters only when something has already gone wrong.

@@ -30,8 +30,25 @@
 protected:
     testsupport::TempContent files;
     std::shared_ptr<AudioClip> clip;
+    // Opened by SetUp, so a test body runs only with an open device. Declared last, so it goes before
+    // the clip and the files it plays.
+    std::unique_ptr<MixerAudioBackend> backend;
+
+    // The captured records, one to a line, for the message of a skip or a failed check.
+    static ::testing::Message Logged(const LogCapture& log) {
+        ::testing::Message text;
+        if (log.records().empty()) text << "\nnothing was logged";
+        for (const LogRecord& r : log.records())
+            text << "\n" << Log::LevelName(r.level) << " [" << r.tag << "] " << r.message;
+        return text;
+    }
 
     void SetUp() override {
+        // Echoed, so a line logged while a device does open is not lost.
+        LogCapture log(true);
+        backend = std::make_unique<MixerAudioBackend>("dummy");
+        if (!backend->isOpen())
+            GTEST_SKIP() << "SDL's dummy audio driver did not open here" << Logged(log);
         // Long enough that the dummy device cannot play it out during the test.
         auto path = files.Write("long.wav", testsupport::SilentWav(8000, 1, 8000 * 30));
         // The clip states the same rate, channels and 30 s of samples that were written to the
@@ -41,8 +58,7 @@
 };
 
 TEST_F(MixerTest, VoicesStartTakeTheirGainAndStop) {
-    MixerAudioBackend mixer("dummy");
-    if (!mixer.isOpen()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    MixerAudioBackend& mixer = *backend;
     int a = mixer.Start(*clip, 0, false, 0.5f);
     // Starts 12 s into the 30 s file, so 18 s are left to play.
     int b = mixer.Start(*clip, 12.0, true, 1.f);
@@ -65,8 +81,7 @@
 }
 
 TEST_F(MixerTest, SoundInMemoryPlaysFromWhereItIsAskedAndIsFreedWhenForgotten) {
-    MixerAudioBackend mixer("dummy");
-    if (!mixer.isOpen()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    MixerAudioBackend& mixer = *backend;
     // A video's decoded track: 30 s of a quiet square wave in stereo at 22050 Hz, not the device's rate.
     auto samples = std::make_shared<std::vector<int16_t>>(size_t(22050) * 30 * 2);
     // The index runs over both channels, so 100 entries are 50 frames and a full wave is 100
@@ -80,24 +95,23 @@
     const int whole = mixer.Start(track, 0, false, 1.f);
     // Started at gain 0, yet it counts as sounding: silence does not end a voice.
     const int rest = mixer.Start(track, 12.5, false, 0.f);
-    ASSERT_GT(whole, 0);
-    ASSERT_GT(rest, 0);
+    ASSERT_GT(whole, 0) << Logged(log);
+    ASSERT_GT(rest, 0) << Logged(log);
     EXPECT_TRUE(mixer.IsSounding(whole));
     EXPECT_TRUE(mixer.IsSounding(rest));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << Logged(log);
     // Forgetting a clip stops all its voices, here the one from the start and the one from 12.5 s.
     mixer.Forget(track);
     EXPECT_FALSE(mixer.IsSounding(whole));
     EXPECT_FALSE(mixer.IsSounding(rest));
     EXPECT_EQ(mixer.voiceCount(), 0u);
     // The clip still holds its samples, so the backend can prepare it a second time.
-    EXPECT_GT(mixer.Start(track, 1.0, false, 1.f), 0) << "asked again, it is made again";
+    EXPECT_GT(mixer.Start(track, 1.0, false, 1.f), 0) << "asked again, it is made again" << Logged(log);
     mixer.Forget(track);
 }
 
 TEST_F(MixerTest, SoundInTheDevicesFormatPlaysFromItsOwnSamplesWithNoConversion) {
-    MixerAudioBackend mixer("dummy");
-    if (!mixer.isOpen()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    MixerAudioBackend& mixer = *backend;
     int rate = 0, channels = 0;
     // Asks the device what it opened with, since that need not be what was requested; the clips
     // below are built from the answer.
@@ -136,8 +150,7 @@
 }
 
 TEST_F(MixerTest, AFileThatDoesNotDecodeIsReportedOnce) {
-    MixerAudioBackend mixer("dummy");
-    if (!mixer.isOpen()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
+    MixerAudioBackend& mixer = *backend;
     // The file exists and opens with a RIFF mark, so it is the decoding that fails, not finding
     // it.
     auto path = files.Write("broken.wav", "RIFF....WAVEnot a sound");
@@ -146,13 +159,17 @@
     EXPECT_EQ(mixer.Start(broken, 0, false, 1.f), 0);
     // Fails like the first, but the error count below stays at 1.
     EXPECT_EQ(mixer.Start(broken, 0, false, 1.f), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("broken.wav"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("broken.wav")) << Logged(log);
+    // Once is once per file: another broken file gets a line of its own, with its own name.
+    auto tornPath = files.Write("torn.wav", "RIFF....WAVEnot a sound");
+    AudioClip torn(tornPath.string(), 8000, 1, 100);
+    EXPECT_EQ(mixer.Start(torn, 0, false, 1.f), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << Logged(log);
+    EXPECT_TRUE(log.Contains("torn.wav")) << Logged(log);
 }
 
 TEST_F(MixerTest, SourcesOnTheMixerFollowTheEngineClock) {
-    auto backend = std::make_unique<MixerAudioBackend>("dummy");
-    if (!backend->isOpen()) GTEST_SKIP() << "SDL's dummy audio driver did not open here";
     // Taken before the backend moves into the audio system, which owns it from then on.
     MixerAudioBackend* mixer = backend.get();
     engine.AddSubsystem<AudioSystem>(engine, std::move(backend));
